The window manager hint tests cover a message box opened from the main window's view, but not one opened from a control on a modal dialog. If such a box named the main window as its owner instead of the dialog, the tests would still pass. Add that case: the box should be a modal dialog of the dialog, while the dialog stays a modal dialog of the main window. Also check that the box's owner is disabled while the box is open, and that closing the nested box re-enables the dialog but not the main window. Existing checks must keep their strength.

The message box case opens one box with `MessageBoxA(view, "Text", "Hinweis", MB_OK)`, where `view` is a child of `main`, and expects the transient owner to be `XOf(main)`. That is one level of ownership: one top-level window, and one box on it. The dialog case is also one level deep, because `modal` and `modeless` both have to name `XOf(main)`.

With one level, two different rules give the same answer. A backend that walks from the given window to its own top-level window answers `main`. A backend that always names the application's main window answers `main` as well. The checks cannot tell these rules apart, although the second one is wrong as soon as a dialog asks a question of its own.

The difference matters to a window manager. A modal box that is transient for the main window may be stacked or focused relative to that window, while the dialog that really waits for the answer is not tied to the box. This probably shows up as a box that can end up behind its dialog. I have no evidence that the program does this; the need is a case that would notice it.

Take a box opened from a control on a dialog, where the dialog belongs to `view`. Today nothing exercises that, so an owner of `XOf(main)` goes unnoticed. With the new case the expected owner is `XOf(dialog)`, so a box that names `XOf(main)` fails the equality check, and a box without the property fails the check on `owned`.

The second gap is about modality. The present case reads `_NET_WM_STATE_MODAL` inside the modal loop, but looks at `IsWindowEnabled(main)` only after the box has closed. A box that never disabled its owner would pass that last check, because `main` would have been enabled all along. The useful moment is while the box is open, so the timer callback now expects the owner's top-level window to be disabled at that point.

The obstacle to a second box case is how the first one is written. The `SetTimer` callback captures nothing, so the test passes its results through function-level statics: `self`, `state`, `type`, `owner` and `managed`, each reset by hand. Copying that block for a nested box would duplicate about twenty lines whose order matters. I would rather move the modal-loop work into a fixture method, `HintsOfBox`, and let both cases call it.

That method still needs statics for the same reason, but they live in one place and are reset on each call. Assigning a fresh `Hints()` to `seen` matters now that two tests use the same storage: without it, a box whose callback never ran could be judged by what an earlier box left behind. With the reset, the result has empty vectors and `owned` false, and the checks fail as they should.

To return the result I want one value instead of several loose variables, so `Hints` holds the window type, the state and the owner. I keep `owned` separate from `owner` on purpose. The main window's present check is that `XGetTransientForHint` returns false, and comparing the owner with 0 would be weaker, since a property that is present but holds 0 would satisfy it. Keeping the call's result preserves the check as it is.

Owner, type and modality are then compared in `ExpectDialogOf`, which the plain dialogs, the box on the main window and the nested box share. It takes the expected modality as a parameter, because `modeless` must not carry the modal state while `modal` must. In the loop I pass `dialog == modal`, which gives true for the first window and false for the second, matching the two separate checks that stand after the loop today. A `SCOPED_TRACE` names the window in question, because a failure inside a shared helper would otherwise point at the same line for every caller.

I leave the Motif checks in the dialog test and do not extend them to message boxes. The dialogs there are created with explicit styles, so the absence of minimize and maximize bits follows from the test itself. The styles of a message box are chosen elsewhere, and asserting them would be a separate decision with a separate justification.

The nested case imitates a real modal loop. `main` is disabled before the dialog is shown, just as the dialog test does it, and the dialog uses the same styles as `modal` there. The box is opened from a child control on the dialog and not from the dialog itself, so the case also covers the step from a child window to its top-level window, as `view` does for `main`. I wait until the manager has taken the dialog on before opening the box, so that both windows are managed when their hints are compared.

After the box closes, the enabled states must differ: the dialog is enabled again, and `main` is still disabled, because the dialog that blocks it is still open. Checking just the dialog would miss a box that re-enables every window on its way out. This is ordinary Win32 behaviour for a box with an owner, and the program probably already follows it, since a box on `view` already leaves `main` enabled when it closes. I also read the dialog's hints at the end, so a box that changed its owner's own owner or modal state would be caught.

The timing stays as careful as before. The callback still ignores ticks until the box is found and visible, kills its timer before it waits for the manager, reads the hints and then posts `IDOK`. The one difference in failure handling is that the wait is now an expectation inside the callback instead of an assertion after the box closes. A box that is never managed still fails the test, and the remaining checks simply report more. The `IDOK` result of `MessageBoxA` is still checked, now for both boxes.

Everything here stays within the tests, and nothing in the window layer or the fixture's base class has to change. The fixture already offers `XOf`, and the other calls are ones the tests make today. Two comments need a small update: the one at the top, so that it mentions message boxes, and the one above the existing message box test, because that test now also pins down that the owner is disabled while the box is open.

@@ -1,5 +1,6 @@
 // What top-level windows tell a running window manager (openbox): type, owner, modality and the
-// Motif decorations and functions their styles allow, read back from the X server.
+// Motif decorations and functions their styles allow, read back from the X server. Message boxes
+// are looked at inside their modal loop, on a main window and on a dialog of it.
 #include "X11TestSupport.h"
 #include "support/WindowManager.h"
 
@@ -38,6 +39,13 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// What a window tells the manager about its kind and the window it belongs to.
+struct Hints {
+    std::vector<long> type, state;
+    bool owned = false;  // whether it names an owner at all
+    Window owner = 0;
+};
+
 class X11WindowManagerHintsTest : public X11Test {
 protected:
     // The manager runs before the window layer connects, as on a desktop.
@@ -52,6 +60,15 @@
     {
         X11Test::TearDown();
         manager.reset();
+    }
+
+    Hints HintsOf(HWND hwnd)
+    {
+        Hints hints;
+        hints.type = longs(x, XOf(hwnd), "_NET_WM_WINDOW_TYPE");
+        hints.state = longs(x, XOf(hwnd), "_NET_WM_STATE");
+        hints.owned = XGetTransientForHint(x, XOf(hwnd), &hints.owner) != 0;
+        return hints;
     }
 
     // Until the window manager has taken the window on (it puts its frame extents on it).
@@ -66,6 +83,41 @@
         return true;
     }
     long AtomOf(const char* name) { return static_cast<long>(XInternAtom(x, name, False)); }
+
+    // The hints are those of a dialog that belongs to the top-level window `top`.
+    void ExpectDialogOf(HWND top, const Hints& hints, bool modal, const char* which)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_TRUE(hints.owned);
+        EXPECT_EQ(XOf(top), hints.owner) << "the owner is the top-level window of the one given";
+        EXPECT_EQ(std::vector<long>{AtomOf("_NET_WM_WINDOW_TYPE_DIALOG")}, hints.type);
+        EXPECT_EQ(modal, has(hints.state, AtomOf("_NET_WM_STATE_MODAL")));
+    }
+
+    // Opens a message box of `owner`, whose top-level window is `top`, and closes it with OK; the
+    // hints are those it had while it was open.
+    Hints HintsOfBox(HWND owner, HWND top)
+    {
+        // The timer's callback captures nothing.
+        static X11WindowManagerHintsTest* self = nullptr;
+        static HWND disabled = nullptr;
+        static Hints seen;
+        self = this;
+        disabled = top;
+        seen = Hints();
+        // Inside the box's modal loop: wait for the manager to take the box on, read its hints, close it.
+        SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
+            HWND box = FindWindowA(nullptr, "Hinweis");
+            if (!box || !IsWindowVisible(box)) return;
+            KillTimer(nullptr, id);
+            EXPECT_TRUE(self->Managed(box));
+            EXPECT_FALSE(IsWindowEnabled(disabled)) << "the owner is disabled while the box is open";
+            seen = self->HintsOf(box);
+            PostMessageA(box, WM_COMMAND, IDOK, 0);
+        });
+        EXPECT_EQ(IDOK, MessageBoxA(owner, "Text", "Hinweis", MB_OK));
+        return seen;
+    }
 
     std::unique_ptr<testsupport::WindowManager> manager;
 };
@@ -92,22 +144,17 @@
     ASSERT_TRUE(Managed(modeless));
 
     for (HWND dialog : {modal, modeless}) {
-        Window owner = 0;
-        EXPECT_TRUE(XGetTransientForHint(x, XOf(dialog), &owner));
-        EXPECT_EQ(XOf(main), owner) << "the owner is the view's top-level window";
-        EXPECT_EQ(std::vector<long>{AtomOf("_NET_WM_WINDOW_TYPE_DIALOG")}, longs(x, XOf(dialog), "_NET_WM_WINDOW_TYPE"));
+        ExpectDialogOf(main, HintsOf(dialog), dialog == modal, dialog == modal ? "modal" : "modeless");
         const std::vector<long> motif = longs(x, XOf(dialog), "_MOTIF_WM_HINTS");
         ASSERT_EQ(5u, motif.size());
         EXPECT_EQ(0, motif[1] & (kFuncMinimize | kFuncMaximize));
         EXPECT_EQ(0, motif[2] & (kDecorMinimize | kDecorMaximize));
     }
-    EXPECT_TRUE(has(longs(x, XOf(modal), "_NET_WM_STATE"), AtomOf("_NET_WM_STATE_MODAL")));
-    EXPECT_FALSE(has(longs(x, XOf(modeless), "_NET_WM_STATE"), AtomOf("_NET_WM_STATE_MODAL")));
 
     // The main window keeps its boxes and belongs to no one.
-    Window owner = 0;
-    EXPECT_FALSE(XGetTransientForHint(x, XOf(main), &owner));
-    EXPECT_EQ(std::vector<long>{AtomOf("_NET_WM_WINDOW_TYPE_NORMAL")}, longs(x, XOf(main), "_NET_WM_WINDOW_TYPE"));
+    const Hints mainHints = HintsOf(main);
+    EXPECT_FALSE(mainHints.owned);
+    EXPECT_EQ(std::vector<long>{AtomOf("_NET_WM_WINDOW_TYPE_NORMAL")}, mainHints.type);
     const std::vector<long> motif = longs(x, XOf(main), "_MOTIF_WM_HINTS");
     ASSERT_EQ(5u, motif.size());
     EXPECT_EQ(kFuncMinimize | kFuncMaximize, motif[1] & (kFuncMinimize | kFuncMaximize));
@@ -120,40 +167,41 @@
 }
 
 // A message box is a modal dialog of its owner's window from the moment it is mapped: the window
-// manager reads the modal state only then.
+// manager reads the modal state only then. The owner's window is disabled while the box is open.
 TEST_F(X11WindowManagerHintsTest, AMessageBoxIsModalToItsOwner)
 {
     HWND main = MakeProbe(WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, 60, 60, 500, 400, RGB(200, 200, 200), "Main");
     HWND view = MakeProbe(WS_CHILD | WS_VISIBLE, main, 0, 30, 500, 370, RGB(0, 0, 160));
     ASSERT_TRUE(Managed(main));
 
-    static decltype(this) self = nullptr;
-    static std::vector<long> state, type;
-    static Window owner = 0;
-    static bool managed = false;
-    self = this;
-    state.clear();
-    type.clear();
-    owner = 0;
-    managed = false;
-    // Inside the box's modal loop: wait for the manager to take the box on, read its hints, close it.
-    SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
-        HWND box = FindWindowA(nullptr, "Hinweis");
-        if (!box || !IsWindowVisible(box)) return;
-        KillTimer(nullptr, id);
-        managed = self->Managed(box);
-        state = longs(self->x, self->XOf(box), "_NET_WM_STATE");
-        type = longs(self->x, self->XOf(box), "_NET_WM_WINDOW_TYPE");
-        XGetTransientForHint(self->x, self->XOf(box), &owner);
-        PostMessageA(box, WM_COMMAND, IDOK, 0);
-    });
-    EXPECT_EQ(IDOK, MessageBoxA(view, "Text", "Hinweis", MB_OK));
-    ASSERT_TRUE(managed);
-    EXPECT_EQ(XOf(main), owner);
-    EXPECT_EQ(std::vector<long>{AtomOf("_NET_WM_WINDOW_TYPE_DIALOG")}, type);
-    EXPECT_TRUE(has(state, AtomOf("_NET_WM_STATE_MODAL")));
+    ExpectDialogOf(main, HintsOfBox(view, main), true, "message box");
     EXPECT_TRUE(IsWindowEnabled(main));
 
     DestroyWindow(main);
     Settle();
 }
+
+// A message box of a control on a modal dialog belongs to the dialog, not to the main window below,
+// and closing it leaves the main window disabled, as the dialog is still open.
+TEST_F(X11WindowManagerHintsTest, AMessageBoxOfADialogIsModalToTheDialog)
+{
+    HWND main = MakeProbe(WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, 60, 60, 500, 400, RGB(200, 200, 200), "Main");
+    HWND view = MakeProbe(WS_CHILD | WS_VISIBLE, main, 0, 30, 500, 370, RGB(0, 0, 160));
+    ASSERT_TRUE(Managed(main));
+    EnableWindow(main, FALSE);
+    HWND dialog = CreateWindowExA(WS_EX_DLGMODALFRAME, "Probe", "Dialog", WS_POPUP | WS_CAPTION | WS_SYSMENU, 100, 100,
+                                  240, 120, view, nullptr, nullptr, nullptr);
+    HWND control = MakeProbe(WS_CHILD | WS_VISIBLE, dialog, 10, 10, 80, 24, RGB(0, 160, 0));
+    ShowWindow(dialog, SW_SHOW);
+    ASSERT_TRUE(Managed(dialog));
+
+    ExpectDialogOf(dialog, HintsOfBox(control, dialog), true, "message box");
+    EXPECT_TRUE(IsWindowEnabled(dialog));
+    EXPECT_FALSE(IsWindowEnabled(main));
+    ExpectDialogOf(main, HintsOf(dialog), true, "dialog below the box");
+
+    EnableWindow(main, TRUE);
+    DestroyWindow(dialog);
+    DestroyWindow(main);
+    Settle();
+}
